The reading limits are awkward to set. `--max-pixels` and `--max-memory` are documented as plain numbers, so a user who thinks in picture sizes or gigabytes has to multiply by hand. When a GIF is refused for being beyond the limits, the message names the two options but not their current values, so the user cannot tell what to raise. Please let `--max-pixels` also take a size such as `20000x10000`, and `--max-memory` a number ending in M or G, in either letter case. Plain numbers and the largest accepted limit stay as they are. The limit message should also state the current values.

`take_limit_options` walks the words of the command line, finds `--max-pixels` or `--max-memory`, and passes the next word to `parse_int` with the range 1 to 2147483647. The result is an `int`, which is then widened into the matching 64-bit field of `read_limits()`. The only form this code provides for is therefore one plain integer: a pixel count for the first option and a number of megabytes for the second.

That is a poor fit for how people know these quantities. Someone with a large animation knows that its screen is 20000 by 10000, not that this makes 200000000 pixels, and someone with memory to spare thinks of two gigabytes rather than 2048 megabytes. The second half of the problem is in `status_message`. For `ST_LIMIT_EXCEEDED` it returns "too large: beyond the reading limits (--max-pixels, --max-memory)", which says which options to use but gives no starting point for choosing a new value.

I put the new forms into one helper, `parse_limit`, which takes the option name, the text and the 64-bit field to fill. Both forms are a number times a factor: the factor is the height for a size, 1 for M and 1024 for G. One function can therefore split the text, read the number, multiply and check the result once. Teaching `parse_int` itself about suffixes is the obvious alternative, but it is declared for the commands' own options as well, and accepting "2G" for an unrelated integer option would be wrong.

The safest rule for compatibility is to recognise the new forms narrowly and give `parse_int` everything else exactly as it arrives today. A size counts as one only if there are digits alone on both sides of the first x or X. A unit counts only if digits alone stand before the final letter. So "abc", "100x", "-5" and an empty word still reach `parse_int` whole and get the same answer as now, including the same error text.

One text needs special care: "0x100" has digits on both sides of the x, yet it looks like a hexadecimal number. I still have to check whether `parse_int` accepts that notation; probably it does not. A width of 0 is never a useful limit anyway, so a width part of exactly "0" is not treated as a size, and the whole word goes to `parse_int` as before. A zero height, as in "100x0", is recognised as a size, and the lower bound of 1 refuses it.

The upper bound deserves a decision of its own. The fields are `int64_t`, so a product of two `int` values would fit, and I could let sizes go beyond 2147483647. I prefer to keep the present cap for the final value, however it is written. Otherwise 3600000000 would be refused as a count while "60000x60000" passed, which is hard to explain. The cap gets a name, `kMaxLimit`, because it is now needed both as the bound for `parse_int` and for the check on the product.

The multiplication has to be done in 64 bits, since both operands are `int` and their product can exceed that type long before the check sees it. Two factors of at most 2147483647 each give less than 2^62, so `int64_t` always holds the result. The cap also keeps the shift in `load_gif` harmless: `max_memory_mb << 20` with at most 2147483647 megabytes stays below 2^51. I record that in the comment there, because a reader who sees gigabytes accepted will wonder about it.

Take "--max-pixels 20000x10000". At present the whole text "20000x10000" goes to `parse_int`, which probably refuses it as no number, and the command ends in a usage error. With the change, the height 10000 becomes the factor, the width 20000 becomes the value, and `max_pixels` is set to 200000000. Take "--max-memory 2G" as well: today "2G" goes to `parse_int` as it stands, while afterwards `max_memory_mb` becomes 2048 and `load_gif` passes 2147483648 bytes as `max_total_bytes`. The existing "--max-memory 512" gives 512 before and after.

A product above the cap needs a message of its own, because each part by itself is in range and `parse_int` has nothing to complain about. "--max-pixels 60000x60000" therefore yields "--max-pixels 60000x60000 is beyond the largest limit, 2147483647 pixels", and the memory option says MB instead of pixels. The text goes into `error` with a false result, like the other failures, so `qimg_main.cpp` reports it through `report_usage` without any change. The field is written only after all checks pass, so a refused value leaves the limit alone, as it does now.

For the limit message I keep the present wording and append the values, so that the default limits read "(--max-pixels, --max-memory), now 268435456 pixels and 1024 MB". Keeping the old sentence intact helps anyone who searches the output for it. The status alone does not say which of the two limits was hit, so I print both rather than guess. `load_gif` also uses `status_message` for the line it prints when some frames were read before the failure, so that line gains the values too.

The loop in `take_limit_options` needs little else. Finding the option, the "needs a value" error and the removal of the pair are independent of how the value is written. The local `value` moves into the helper, and `*target` is passed on directly. The program's help text is probably kept elsewhere and would deserve a mention of the new forms later, but the options work without it.

Tests should pin down the accepted forms first: "20000x10000" and "20000X10000" give 200000000, "2G" and "2g" give 2048, and "512M" gives 512 like "512". At the boundary, "2097151G" is 2147482624 megabytes and passes, while "2097152G" is 2147483648 and fails, as does "65536x32768". Failing cases should also check that the limit keeps its earlier value, and "0x100", "100x" and "G" should give the same answer as before. Finally, a GIF refused under a small "--max-pixels" should show that number in its error line.

@@ -4,8 +4,9 @@
  * and keeps the process-wide reading limits and strict flag. load_gif ties these together: it
  * sniffs the path, reads from a file or standard input with a progress display under
  * read_limits(), and consults the strict flag when only some frames were read. take_limit_options
- * and set_strict must run before load_gif for their values to take effect. Canvas gives commands a
- * zero-filled BGRA buffer capped at 1 GiB.
+ * and set_strict must run before load_gif for their values to take effect. Besides plain numbers,
+ * --max-pixels takes WIDTHxHEIGHT and --max-memory a number ending in M or G. Canvas gives commands
+ * a zero-filled BGRA buffer capped at 1 GiB.
  */
 #include "cli_common.h"
 
@@ -24,6 +25,9 @@
 
 // Set by set_strict and read only by load_gif, when a failure follows some frames that were read.
 bool g_strict = false;
+
+// The largest value a reading limit option may set, in pixels or megabytes, however it is written.
+constexpr int kMaxLimit = 2147483647;
 
 // What a library status means to the user, in one place. Reading gives the codes meanings of
 // their own: what is wrong with the file.
@@ -45,7 +49,10 @@
             case ST_UNDECODABLE:
                 return "damaged: image data that cannot be decoded";
             case ST_LIMIT_EXCEEDED:
-                return "too large: beyond the reading limits (--max-pixels, --max-memory)";
+                // The status does not tell which limit was hit, so both values are given.
+                return "too large: beyond the reading limits (--max-pixels, --max-memory), now " +
+                       std::to_string(read_limits().max_pixels) + " pixels and " +
+                       std::to_string(read_limits().max_memory_mb) + " MB";
         }
     }
     // Not-enough-memory gets a plain wording for every action; every other code uses the library's
@@ -139,6 +146,52 @@
     return limits;
 }
 
+namespace {
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads the value of a limit option into `limit`, which keeps its value on failure. Besides a
+// plain number, --max-pixels takes WIDTHxHEIGHT and --max-memory a number ending in M or G.
+// Any other text goes to parse_int as it stands, which words the error.
+bool parse_limit(const std::string& option, const std::string& text, int64_t& limit,
+                 std::string& error) {
+    const bool pixels = option == "--max-pixels";
+    std::string number = text;
+    int factor = 1;
+    if (pixels) {
+        const size_t cross = text.find_first_of("xX");
+        if (cross != std::string::npos) {
+            const std::string width = text.substr(0, cross);
+            const std::string height = text.substr(cross + 1);
+            // "0x100" looks like a hexadecimal number, not like a size.
+            if (width != "0" && all_digits(width) && all_digits(height)) {
+                if (!parse_int(option, height, 1, kMaxLimit, factor, error)) return false;
+                number = width;
+            }
+        }
+    } else if (!text.empty() && all_digits(text.substr(0, text.size() - 1))) {
+        const int unit = std::toupper(static_cast<unsigned char>(text.back()));
+        if (unit == 'M' || unit == 'G') number.pop_back();
+        if (unit == 'G') factor = 1024;
+    }
+    int value = 0;
+    if (!parse_int(option, number, 1, kMaxLimit, value, error)) return false;
+    // Both factors are ints, so the product always fits 64 bits.
+    const int64_t product = int64_t{value} * factor;
+    if (product > kMaxLimit) {
+        error = option + " " + text + " is beyond the largest limit, " +
+                std::to_string(kMaxLimit) + (pixels ? " pixels" : " MB");
+        return false;
+    }
+    limit = product;
+    return true;
+}
+
+}  // namespace
+
 bool take_limit_options(std::vector<std::string>& words, std::string& error) {
     // The pairs are removed in place so the command's own parser never sees them. They may appear
     // anywhere among the words.
@@ -147,15 +200,13 @@
                           : words[i] == "--max-memory" ? &read_limits().max_memory_mb
                                                        : nullptr;
         if (target == nullptr) continue;
-        int value = 0;
         if (i + 1 == words.size()) {
             error = words[i] + " needs a value";
             return false;
         }
-        // The value is capped at the int range because parse_int fills an int, then widened into
-        // the 64-bit field. Example: "--max-memory 512" sets max_memory_mb to 512.
-        if (!parse_int(words[i], words[i + 1], 1, 2147483647, value, error)) return false;
-        *target = value;
+        // Examples: "--max-memory 512" sets max_memory_mb to 512, "--max-memory 2G" to 2048, and
+        // "--max-pixels 20000x10000" sets max_pixels to 200000000.
+        if (!parse_limit(words[i], words[i + 1], *target, error)) return false;
         words.erase(words.begin() + long(i), words.begin() + long(i) + 2);
         // After erasing the pair, stepping back makes the loop's ++i land on the word that moved
         // into slot i. At i = 0 the unsigned index wraps and the increment returns it to 0.
@@ -196,7 +247,8 @@
     qGifReadOptions options;
     options.browser_rules = true;  // real files render as browsers show them
     options.max_screen_pixels = options.max_frame_pixels = read_limits().max_pixels;
-    // Megabytes to bytes: the default 1024 << 20 is 1073741824.
+    // Megabytes to bytes: the default 1024 << 20 is 1073741824. The option sets at most kMaxLimit
+    // megabytes, also when given in gigabytes, so the shifted value stays below 2^51.
     options.max_total_bytes = read_limits().max_memory_mb << 20;
     const int status = path == "-" ? read_standard_input(gif.animation, options, &progress)
                                    : gif.animation.read(&file, &progress, options);
